_GetErrDescr has a text only for results that carry a vendor code. For the driver's own results (grab timed out, call from within a notification, already running, vendor function missing, reader in use, unknown device, unusable vendor library) it returns zero and writes nothing, so the scanner layer can show just a bare number for the failures a user can often fix.

Give each of these seven results a short English description through the same export, with the same truncation and return value. Texts for vendor codes stay as they are, and general codes such as kInvalidArg still yield zero.

_GetErrDescr starts by reading the code as an unsigned number and returns 0 when it is below 0x80042F00 or above 0x80042FFF. Everything inside that range is a vendor code added to kVendorBase, and the function turns it into a table number by adding the vendor code to 3840. Everything outside that range is treated as unknown.

The driver's public header lists more results than that. kGrabTimedOut is 0x00041001, and six failures lie between 0x80041006 and 0x8004100D: kInNotification, kAlreadyRunning, kVendorFunctionMissing, kReaderInUse, kUnknownDevice and kVendorLibraryUnusable. All seven are below 0x80042F00, so the range check rejects them before any lookup takes place. These codes belong to this driver alone, so no other component can be expected to have a text for them.

Take kReaderInUse, 0x8004100A, with a buffer of 100 bytes. Today the comparison with 0x80042F00 is true, the function returns 0, and the buffer is not touched. With the new lookup the code is found among the driver's texts, the buffer receives "Scanner driver error 'Reader is in use'", and the result is 39, the number of characters copied. With a size of 8 the existing copy code cuts the text to "Scanner" and returns 7.

The vendor path must give exactly what it gives now. For 0x80042F05 the present lines compute 3840 + 5 = 3845, which is the "Write error" text. The new lines subtract the same base, add the same 3840 and ask loadString for the same 3845. A vendor code without an entry still gives a null pointer and therefore 0. One example is 0x80042F00 itself, which maps to 3840, while the table begins at 3841.

I could put the new texts into kStrings under invented numbers, for instance somewhere above the parameter texts. That would need a second mapping from result to number, and the numbers would mean nothing to anybody. Keying a separate table by the result constants is more direct: each row names the constant it describes, and a reader can compare the rows with the header at a glance. The Text struct already fits, because Result has int32_t as its underlying type.

A switch over the constants would also work, and the compiler would reject a duplicated case. However, the file keeps its texts in tables, and a second table lets both lookups share one loop. I therefore turn the loop in loadString into a small template, findText, which takes the table as an argument. loadString stays as the lookup by table number, and a new function, resultText, decides which of the two tables a result belongs to.

The general codes in the header, such as kInvalidArg, kFail and kOutOfMemory, are a deliberate omission. They mean the same in every library that uses this style of result, and the layer probably has texts for them already. If it treats a return of 0 as the signal to use those texts, a description from here would displace them. kInvalidArg is 0x80070057, above the vendor range, so it gives 0 today, and it keeps giving 0 because it has no row.

kGrabTimedOut needs a decision, since it is not negative and so is not a failure by the header's convention. A caller that asks for a description only after a negative result never passes it. A caller that does ask still deserves an answer, because a timed-out grab is an outcome worth telling the user about. I word it as a warning, in line with the vendor texts, which also distinguish errors from warnings. kOk gets no text and still yields 0.

Both tables are searched in order and the first match wins, so a number entered twice would leave the second text unreachable without any sign. There is a similar trap in the new table: a row whose code lies in the vendor range would never be found, because resultText sends that whole range to the vendor table. Both mistakes can be detected at compile time, since the tables are constexpr. I add two small constexpr checks with static_assert, which cost nothing at run time.

The range limits are now needed in two places, the dispatch and the compile-time check, so they should have names. I derive the first one from kVendorBase instead of repeating 0x80042F00, and the last one is that value plus 0xFF, which is 0x80042FFF as before. The base of 3840 gets a name as well, because the comment above kStrings and the calculation both depend on it. The comparison stays unsigned and inclusive at both ends, so 0x80042F00 and 0x80042FFF remain vendor results and 0x80043000 does not.

The argument checks keep their effect. A null buffer or a size of zero or less still returns 0 before anything is written. They move ahead of the lookup and no longer share a condition with the range check, but every combination that was rejected for its buffer or size is still rejected with the same result. The copying code below needs no change, because it works on any zero-terminated text and always terminates the buffer.

Nothing in the lookup allocates or throws. The new texts are literals, like the existing ones, so the pointers stay valid and the function needs no wrapper against exceptions. The exported name and signature are untouched, so a caller using the LumaGetErrDescrFn type works as before. The one difference it can observe is a nonzero result and a filled buffer for the seven codes that gave zero until now.

That difference matters for a caller that takes 0 from this function as a cue to print its own message for, say, kReaderInUse. Such a caller would now show the driver's text instead. I consider that the purpose of the request, but it still has to be checked whether the layer has such special handling. Any existing test that uses one of these seven codes as its example of an unknown code would also have to choose another, such as kFail.

A test should call the export with each of the seven constants and expect a nonempty text whose length equals the returned value. It should pin one full text, for instance the 39 characters for kReaderInUse, and one truncated copy with size 8. For the unchanged side it should check that 0x80042F05 still ends in the "Write error" text. It should also confirm that 0x80042F00, 0x80043000, kOk and kInvalidArg return 0 and leave the buffer alone.

@@ -1,4 +1,4 @@
-// The eight exports of the driver and its string table.
+// The eight exports of the driver, its string table and the texts of its own results.
 #include "lumadrv/lumadrv.h"
 #include "manager.h"
 #include "scanner.h"
@@ -10,14 +10,27 @@
 namespace lumadrv {
 namespace {
 
-// One entry of the string table: the number a caller asks for and the static text it yields. The
+// One entry of a string table: the number that is looked up and the static text it yields. The
 // texts are literals, so a returned pointer stays valid and is never freed.
 struct Text {
   int32_t number;
   const char *text;
 };
 
-// Vendor error texts at 3840 + code, parameter texts at 4096 + id.
+// The results that carry a vendor code, both ends included: kVendorBase + 0 to kVendorBase + 255.
+// They are compared unsigned, because as int32_t they are negative.
+constexpr uint32_t kVendorFirst = static_cast<uint32_t>(kVendorBase);
+constexpr uint32_t kVendorLast = kVendorFirst + 0xFFu;
+
+// The number of vendor code 0 in the string table.
+constexpr int32_t kVendorTextBase = 3840;
+
+constexpr bool isVendorResult(int32_t code) {
+  uint32_t u = static_cast<uint32_t>(code);
+  return u >= kVendorFirst && u <= kVendorLast;
+}
+
+// Vendor error texts at kVendorTextBase + code, parameter texts at 4096 + id.
 constexpr Text kStrings[] = {
     {3841, "UareU scanner error 'Fp software not initialized'"},
     {3842, "UareU scanner error 'Wrong parameter in the function call'"},
@@ -65,12 +78,63 @@
     {4198, "Scanner resolution"},
 };
 
-// Scans the table in order for an exact number and returns the first match. An absent number gives
-// nullptr, which _GetErrDescr turns into a result of zero.
-const char *loadString(int32_t number) {
-  for (const Text &t : kStrings)
+// Texts of the driver's own results; the number is the result itself. The general codes, such as
+// kInvalidArg and kFail, have no entry on purpose: they mean the same in every library, and a
+// result of zero leaves their description to the caller.
+constexpr Text kDriverStrings[] = {
+    // Not negative, so no failure by its sign: worded as a warning.
+    {kGrabTimedOut, "Scanner driver warning 'Grab timed out'"},
+    {kInNotification, "Scanner driver error 'Not allowed from within a notification'"},
+    {kAlreadyRunning, "Scanner driver error 'Already running'"},
+    {kVendorFunctionMissing, "Scanner driver error 'Function missing in the vendor library'"},
+    {kReaderInUse, "Scanner driver error 'Reader is in use'"},
+    {kUnknownDevice, "Scanner driver error 'Device is not known'"},
+    {kVendorLibraryUnusable, "Scanner driver error 'Vendor library cannot be used'"},
+};
+
+// True when no number occurs twice. The first match wins, so a second text under the same number
+// could never be found.
+template <size_t N>
+constexpr bool numbersDistinct(const Text (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// True when no number is a vendor result. resultText looks those up in kStrings only.
+template <size_t N>
+constexpr bool outsideVendorRange(const Text (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (isVendorResult(table[i].number)) return false;
+  return true;
+}
+
+static_assert(numbersDistinct(kStrings), "a number occurs twice in the string table");
+static_assert(numbersDistinct(kDriverStrings), "a driver result has two texts");
+static_assert(outsideVendorRange(kDriverStrings), "a driver text is hidden by the vendor range");
+
+// Scans a table in order for an exact number and returns the first match, or nullptr when the
+// number is absent.
+template <size_t N>
+const char *findText(const Text (&table)[N], int32_t number) {
+  for (const Text &t : table)
     if (t.number == number) return t.text;
   return nullptr;
+}
+
+// The text at a number of the string table; nullptr when there is none.
+const char *loadString(int32_t number) {
+  return findText(kStrings, number);
+}
+
+// The text of a result: a vendor result through its number in the string table, any other through
+// the driver's own texts. A result without a text gives nullptr, which _GetErrDescr turns into a
+// result of zero.
+const char *resultText(int32_t code) {
+  if (!isVendorResult(code)) return findText(kDriverStrings, code);
+  uint32_t vendorCode = static_cast<uint32_t>(code) - kVendorFirst;
+  return loadString(kVendorTextBase + static_cast<int32_t>(vendorCode));
 }
 
 // No exception may leave an export: the scanner layer calls them as C
@@ -179,12 +243,14 @@
   return guarded(kOutOfMemory, [] { return DeviceManager::instance().start(); });
 }
 
+// Describes the vendor results and the driver's own results. For any other code, and for a vendor
+// code without a text, the result is 0 and the buffer is left as it was.
 LUMA_EXPORT int32_t _GetErrDescr(int32_t code, char *buffer, int32_t size) {
-  // For example, 0x80042F05 lies in the range and maps to 3840 + 5 = 3845, "Write error". The
-  // accepted range reaches numbers 3840 through 4095.
-  uint32_t u = static_cast<uint32_t>(code);
-  if (u < 0x80042F00u || u > 0x80042FFFu || !buffer || size <= 0) return 0;
-  const char *text = loadString(static_cast<int32_t>(3840 + (u - 0x80042F00u)));
+  if (!buffer || size <= 0) return 0;
+  // For example, 0x80042F05 is a vendor result and maps to 3840 + 5 = 3845, "Write error". The
+  // vendor results reach numbers 3840 through 4095. 0x8004100A is kReaderInUse, one of the
+  // driver's own results, and is looked up by that value.
+  const char *text = resultText(code);
   if (!text) return 0;
   // The copy is cut to size - 1 characters and always ends with a zero. With size 1 the buffer
   // gets only the terminator and the result is 0, the same as for an unknown code.
